The resident copy's tests on the parallel display kinds and on the serial module check that the player's lines appear, but not what happens once the player leaves the screen. Old song text left on the glass would go unnoticed. Cover that both lines go blank there while the copy keeps running.

Both tests draw a player screen, wait for the second display line to read as expected, compare the two lines, and then go straight to ending the resident copy. Nothing blanks the player's screen while the copy is still running, so the tests say nothing about the step where the player goes away. Clearing probably goes through code specific to each display kind, with its own command bytes, so a correct clear on one kind does not prove it on another.

On the serial module, the last comparison today expects "    SONG.MP3    " and "   7/12 01:23   ", and SIGTERM follows. A serial clear that did nothing would leave exactly those strings on the glass, and the test would still pass. With the new steps, ScreenBlank removes the player's screen and both lines must become 16 blanks, so leftover song text fails the comparison. In the parallel loop the expected blank string takes its size from k.length, because the existing expected lines are already padded to that length.

I put these checks inside the existing tests instead of writing separate ones. Each test already has a running copy, a joined machine and a glass that has just been compared with known text. That order matters, since a glass that never showed anything would also read as blank. The wait looks at both lines, because a driver may blank them one after the other, and a wait on the first line alone could compare the second too early. I rely on TicksUntil giving up after a limited number of ticks, so a broken clear should end in a failed comparison and not in a hang.

A blank glass could also come from a copy that ended and cleared the display on its way out. The tests should therefore also pin down that exactly one resident copy exists after the clear, before any signal is sent. In the parallel loop the checks have to run before LeaveMachine, because the resident copy follows the machine's virtual time, and the test no longer moves that time once LeaveMachine has reset the machine settings and restarted the clock. The failure output there carries k.device, as the neighbouring comparisons do, so a failure names the display kind.

@@ -242,6 +242,13 @@
     TicksUntil([&] { return k.line(2) == want2; });
     EXPECT_EQ(k.line(1), want1) << k.device;
     EXPECT_EQ(k.line(2), want2) << k.device;
+    // The player goes: the display is cleared, by a copy that stays.
+    const std::string blank(k.length, ' ');
+    ScreenBlank();
+    TicksUntil([&] { return k.line(1) == blank && k.line(2) == blank; });
+    EXPECT_EQ(k.line(1), blank) << k.device;
+    EXPECT_EQ(k.line(2), blank) << k.device;
+    EXPECT_EQ(ResidentCopies().size(), 1u) << k.device;
     LeaveMachine();
     for (int pid : ResidentCopies()) kill(pid, SIGTERM);
     for (int i = 0; i < 400 && !ResidentCopies().empty(); ++i)
@@ -273,6 +280,13 @@
   TicksUntil([] { return LcdSerialLineText(2) == "   7/12 01:23   "; });
   EXPECT_EQ(LcdSerialLineText(1), "    SONG.MP3    ");
   EXPECT_EQ(LcdSerialLineText(2), "   7/12 01:23   ");
+  // The player goes: the module's glass is cleared, by a copy that stays.
+  const std::string blank(16, ' ');
+  ScreenBlank();
+  TicksUntil([&] { return LcdSerialLineText(1) == blank && LcdSerialLineText(2) == blank; });
+  EXPECT_EQ(LcdSerialLineText(1), blank);
+  EXPECT_EQ(LcdSerialLineText(2), blank);
+  EXPECT_EQ(ResidentCopies().size(), 1u);
   for (int pid : ResidentCopies()) kill(pid, SIGTERM);
   for (int i = 0; i < 400 && !ResidentCopies().empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
